BiosHuffUnComp cuts off valid Huffman data whose codes are long. When the compressed bits of a block outnumber the bits of its output, decoding ends early and the end of the output, or all of a short block, is never written. A length that is not a multiple of four can lose its last word in the same way. Such a block should decode in full. A tree that never reaches a symbol, or a symbol size of 0, must still not hang the call: a broken tree ends decoding there, with completed words kept, and a symbol size of 0 writes nothing.

BiosHuffUnComp guards against a broken tree with a budget for the whole stream. It sets bitsLeft to length times 8, takes one off for every stream bit, and leaves the loop when either bitsLeft or outputLeft runs out. The comment explains the intent: a broken tree may never reach a symbol, so the stream is read no further than eight bits for every byte of output.

That budget assumes that compressed data is never larger than what it expands to. Huffman coding gives no such guarantee. A rare symbol can have a code longer than the symbol itself, and a short block made mostly of rare symbols takes more stream bits than output bits. The tree and stream are then perfectly valid, but the loop gives up before the last symbols are decoded.

Take a length of 4 with 4-bit symbols, where each of the eight symbols has a 5-bit code. The block needs 40 stream bits, and bitsLeft starts at 32. The present loop completes six symbols in 30 bits, spends the last two bits inside the seventh code and stops. At that point outBits is 24, so the test for 32 never passes and BusWrite32 is never called: the destination gets nothing at all.

A length that is not a multiple of four makes it worse. Output goes out through BusWrite32 alone, so a length of 6 needs eight bytes of symbols, yet the budget covers only six. With 8-bit symbols and 8-bit codes, the first word uses 32 of the 48 bits, and the other 16 bits fill only half of the second word. That word is dropped, and bytes five and six are lost with it, although these codes are no longer than the symbols.

Raising the budget to some larger multiple of the length would only move the failure, because the right factor depends on the tree. What the guard really needs to detect is one walk that does not end, so the limit belongs to a single symbol and should come from the tree's own size. The layout gives such a limit directly.

The tree takes (treeSize + 1) * 2 bytes including the size byte, which makes one pair holding the root plus treeSize further pairs. The child address is the node's even-aligned address plus at least 2, since the 6-bit offset has 1 added before it is doubled. Every step therefore moves at least one pair forward, and a walk that stays inside the tree reaches a symbol in at most treeSize steps. A walk that has taken treeSize bits without finding one comes from a broken tree.

I want the walk to be its own function, ReadHuffSymbol, because its limit, its starting node and its success or failure all belong to one symbol. It returns false when the steps run out. The bits of the current word have to survive from one symbol to the next, so they move into a small class, BitInput, next to the existing ByteOutput. Keeping a counter in the present loop would also work, but it would be one more piece of per-symbol state to reset beside node, in a loop that already mixes stream, tree and output.

With the first example, the new code reads a second stream word when the seventh code runs past bit 32, decodes all eight symbols from 40 bits and writes the one output word. With the length of 6, it decodes eight symbols from 64 bits and writes two words. The last two bytes of the second word are whatever the stream holds after the sixth symbol, which is usually padding.

For a broken tree, take treeSize 1, a root byte of 0 and a length of 4. Neither child of the root is marked as a symbol. The present loop walks for up to 32 bits, at least one pair further at each step, so it leaves the tree and starts treating stream bytes as nodes. The new walk takes one bit, finds no symbol within treeSize steps and ends the call. Words completed before a broken branch is met remain written, and a partly filled word is still discarded. The difference is that bytes after the tree can no longer supply accidental symbols once the limit is passed.

Dropping the overall budget uncovers one case that it was silently covering. The caller takes the symbol size from the low four bits of the header, so it can be 0. Then outBits never grows, no word is ever completed, and with a sound tree each walk succeeds, so the loop would run forever. Today the budget ends it with nothing written. An early return for a bitsPerSymbol of 0 keeps that result. It also skips the pointless bus reads, so a call with such a header is probably charged fewer cycles, which I accept for a header that describes no data.

For streams that decode fully today, the order of bus accesses should stay as it is, because the bus functions charge cycles to the CPU. BitInput therefore fetches a word only when its first bit is needed, just as the present loop does, and the walk still reads the node after taking the bit and the symbol's byte last. The symbol is masked and shifted into out as before. The loop remains finite for any non-zero symbol size: each symbol costs at most treeSize bits, and treeSize is a single byte.

Tests should pin down the 40-bit case and check that its one word arrives, then the length of 6 with 8-bit codes and both of its words. A tree whose only symbol path uses exactly treeSize bits guards the limit against being one too small. Broken input deserves two more cases: a tree without symbols, which must return with the destination untouched, and a symbol size of 0 with a sound tree, which must also return without a write.

@@ -42,6 +42,51 @@
     bool waiting = false;
     uint32_t pending = 0;
 };
+
+// Hands out a Huffman bit stream from each word's top bit down. A word is read only when its
+// first bit is asked for.
+class BitInput {
+public:
+    explicit BitInput(uint32_t source) : at(source) {}
+    uint32_t Take()
+    {
+        if (wordBits == 0) {
+            word = BusRead32(at);
+            at += 4;
+            wordBits = 32;
+        }
+        const uint32_t bit = word >> 31;
+        word <<= 1;
+        --wordBits;
+        return bit;
+    }
+
+private:
+    uint32_t at;
+    uint32_t word = 0, wordBits = 0;
+};
+
+// Walks the tree from its root to one symbol. Every step goes at least one pair further on, and
+// treeSize pairs follow the root's own, so a walk of more steps has left the tree: the tree is
+// broken and the result is false.
+bool ReadHuffSymbol(BitInput &stream, uint32_t root, uint32_t treeSize, uint32_t &symbol)
+{
+    uint32_t node = root;
+    for (uint32_t steps = 0; steps < treeSize; ++steps) {
+        const uint32_t bit = stream.Take();
+        const uint32_t nodeByte = BusRead8(node);
+        // Children sit in pairs after the node's even-aligned address: node 0x101 with offset 2
+        // and bit 1 gives 0x100 + 6 + 1 = 0x107. Node bit 7 marks the 0 child as a symbol, and bit
+        // 6 the 1 child.
+        const uint32_t child = (node & ~1u) + ((nodeByte & 0x3F) + 1) * 2 + bit;
+        if (nodeByte & (bit ? 0x40 : 0x80)) {
+            symbol = BusRead8(child);
+            return true;
+        }
+        node = child;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,42 +142,24 @@
 
 void BiosHuffUnComp(uint32_t source, uint32_t dest, uint32_t length, uint32_t bitsPerSymbol)
 {
+    // Symbols of 0 bits never fill a word, so there is nothing to write.
+    if (bitsPerSymbol == 0)
+        return;
     const uint32_t treeSize = BusRead8(source);
     const uint32_t root = source + 1;
     // The tree takes (size + 1) * 2 bytes, counting its size byte; the bit stream follows it and
     // is read from each word's top bit down.
-    uint32_t stream = source + (treeSize + 1) * 2;
+    BitInput stream(source + (treeSize + 1) * 2);
     const uint32_t symbolMask = bitsPerSymbol >= 32 ? 0xFFFFFFFF : (1u << bitsPerSymbol) - 1;
-    // A broken tree may never reach a symbol: the stream is read no further
-    // than eight bits for every byte of output.
-    uint64_t bitsLeft = uint64_t(length) * 8;
     int64_t outputLeft = length;
-    uint32_t node = root;
-    uint32_t word = 0, wordBits = 0;
     uint32_t out = 0, outBits = 0;
-    while (outputLeft > 0 && bitsLeft > 0) {
-        if (wordBits == 0) {
-            word = BusRead32(stream);
-            stream += 4;
-            wordBits = 32;
-        }
-        const uint32_t bit = word >> 31;
-        word <<= 1;
-        --wordBits;
-        --bitsLeft;
-        const uint32_t nodeByte = BusRead8(node);
-        // Children sit in pairs after the node's even-aligned address: node 0x101 with offset 2
-        // and bit 1 gives 0x100 + 6 + 1 = 0x107. Node bit 7 marks the 0 child as a symbol, and bit
-        // 6 the 1 child.
-        const uint32_t child = (node & ~1u) + ((nodeByte & 0x3F) + 1) * 2 + bit;
-        const bool isData = nodeByte & (bit ? 0x40 : 0x80);
-        if (!isData) {
-            node = child;
-            continue;
-        }
-        out |= (BusRead8(child) & symbolMask) << outBits;
+    while (outputLeft > 0) {
+        // Codes may be longer than their symbols, so only a broken tree ends the output early.
+        uint32_t symbol = 0;
+        if (!ReadHuffSymbol(stream, root, treeSize, symbol))
+            return;
+        out |= (symbol & symbolMask) << outBits;
         outBits += bitsPerSymbol;
-        node = root;
         if (outBits >= 32) {
             BusWrite32(dest, out);
             dest += 4;
